When the user presses OK in the dialog that TextOptions shows, the label settings change but the container is not told. A container that shows or saves TextContent, TextAlign, the colours or the font properties keeps stale values, although setting one of those properties tells it.

After OK, the container should be told about each Text... property whose value the dialog changed, once the whole label has been stored. Properties that keep their value should cause no notification, and neither should cancelling. What is stored in the label and what TextOptions returns must stay as they are.

On IDOK, TextOptions calls storeDialog, which assigns the dialog's fields straight into textLabel, and then copies editUsesFont. Nothing after that reports the change. The label's fields are the values behind the control's automation properties, so a container that watches TextContent or TextAlign has no sign that they moved. The control already has a member for this, textPropertyChanged, which takes a dispatch id and is documented as telling the container about a Text... value. The dialog path simply bypasses it.

The simplest answer would be to report every Text... property after each OK. I reject that because pressing OK without touching anything would then produce a burst of notifications for values that are the same as before. Calling the public setters one by one is no better. Each would probably notify as soon as its own value is stored, so a sink that reads the label back could see a mixture of old and new settings. The setters may also treat their arguments in ways the direct assignments do not.

I also cannot keep a copy of the old label and compare afterwards, because TextLabel holds labelImage, and Image has its copy constructor deleted. The comparison therefore belongs at the moment of storing. A small template, storeField, compares the field with the new value, assigns it when they differ and notes the dispatch id. storeDialog returns the noted ids, and TextOptions reports them only after the label and textEditUsesFont are both stored.

The font needs its own treatment, since one LOGFONTA stands behind several properties. I compare the face name, height, weight, italic, underline and strikeout, and map each to its TextFont... id. The three style bytes are compared as truth values, because the getters return only whether the byte is nonzero. A style byte going from 1 to 255 is no change to a container. The face name is compared with strncmp bounded by LF_FACESIZE, so bytes after the terminator do not count. The whole structure is still assigned, including members such as lfCharSet that have no property and so give no notification. TextFont itself is not reported, because its setter ignores the value and the parts carry the information.

Take a label with TextOffsetX 0 and empty TextContent, where the user types "Scan", sets the horizontal padding to 5 and presses OK. Today both values land in textLabel and the container hears nothing. With the change, storeDialog returns dispidTextOffsetX and then dispidTextContent, in the order of storing, and textPropertyChanged runs once for each. If the user presses OK and every dialog field equals the label's, the returned list is empty and no notification goes out.

The guards on alignment and orientation stay. A value of -1 means that no button is checked, so the label keeps its setting, and since storeField is not reached, no id is noted either. The two colour index fields are still assigned directly, because no automation property exposes them. On any result other than IDOK the storing block is skipped as before, so cancelling remains silent.

Two points still have to be checked outside this code. textPropertyChanged probably also marks the control as modified, as the property setters would want, and that suits this path too, because a label edited in the dialog is as much a change as one set through automation. AddText probably goes through the same dialog, in which case it gains the notifications as well, before the label is stamped. The automation entry passes TextOptions' result on as a long, and that result is untouched.

A test should run the dialog with a scripted OK that changes the text and one font attribute, and expect exactly the matching dispatch ids, with the new values already readable inside the sink. It should also cover an OK that changes nothing and a cancel after typing, both expecting no notification. A last case should change alignment, text and colours together and check that the stored label holds all of them when the first notification arrives.

@@ -1,7 +1,9 @@
 // TextOptions: the text label dialogs over the control's label settings. The
 // dialog gets the settings, the picture's colours when it is paletted, and the
-// edit-uses-font flag the control keeps; OK copies everything back.
+// edit-uses-font flag the control keeps; OK copies everything back and then
+// tells the container which Text... properties the dialog changed.
 #include <algorithm>
+#include <cstring>
 
 #include "control/OrlimCtrl.h"
 #include "image/pixel_access.h"
@@ -22,6 +24,27 @@
   return std::vector<RGBQUAD>(table.begin(), table.begin() + std::max(count, 0));
 }
 
+// Stores a value the dialog edited; one that differs adds its property to `changed`.
+template <class T>
+void storeField(T& field, const T& value, DISPID id, std::vector<DISPID>& changed) {
+  if (field == value) return;
+  field = value;
+  changed.push_back(id);
+}
+
+// Adds the TextFont... properties that read differently from the two fonts.
+void noteFontChanges(const LOGFONTA& from, const LOGFONTA& to, std::vector<DISPID>& changed) {
+  const auto note = [&changed](bool differs, DISPID id) {
+    if (differs) changed.push_back(id);
+  };
+  note(std::strncmp(from.lfFaceName, to.lfFaceName, LF_FACESIZE) != 0, dispidTextFontName);
+  note(from.lfHeight != to.lfHeight, dispidTextFontSize);
+  note(from.lfWeight != to.lfWeight, dispidTextFontWeight);
+  note((from.lfItalic != 0) != (to.lfItalic != 0), dispidTextFontItalic);
+  note((from.lfUnderline != 0) != (to.lfUnderline != 0), dispidTextFontUnderline);
+  note((from.lfStrikeOut != 0) != (to.lfStrikeOut != 0), dispidTextFontStrikeout);
+}
+
 void loadDialog(TextOptionsDialog& dialog, const TextLabel& label, const Image& image) {
   dialog.textColor = label.TextForegroundColor;
   dialog.backgroundColor = label.TextBackgroundColor;
@@ -40,20 +63,24 @@
   dialog.floating = false;  // so OK always goes on to the position dialog
 }
 
-void storeDialog(const TextOptionsDialog& dialog, TextLabel& label) {
-  label.TextForegroundColor = dialog.textColor;
-  label.TextBackgroundColor = dialog.backgroundColor;
+// Returns the dispatch ids of the properties whose values changed.
+std::vector<DISPID> storeDialog(const TextOptionsDialog& dialog, TextLabel& label) {
+  std::vector<DISPID> changed;
+  storeField(label.TextForegroundColor, dialog.textColor, dispidTextForegroundColor, changed);
+  storeField(label.TextBackgroundColor, dialog.backgroundColor, dispidTextBackgroundColor, changed);
   label.foregroundColorIndex = dialog.textColorIndex;
   label.backgroundColorIndex = dialog.backgroundColorIndex;
-  if (dialog.alignment >= 0) label.TextAlign = dialog.alignment;
-  if (dialog.orientation >= 0) label.TextOrientation = dialog.orientation;
-  label.TextPosition = dialog.position;
-  label.TextAnchor = dialog.anchor;
-  label.TextOffsetX = dialog.horizontalPadding;
-  label.TextOffsetY = dialog.verticalPadding;
-  label.TextTransparentBackground = dialog.transparentBackground;
+  if (dialog.alignment >= 0) storeField(label.TextAlign, dialog.alignment, dispidTextAlign, changed);
+  if (dialog.orientation >= 0) storeField(label.TextOrientation, dialog.orientation, dispidTextOrientation, changed);
+  storeField(label.TextPosition, dialog.position, dispidTextPosition, changed);
+  storeField(label.TextAnchor, dialog.anchor, dispidTextAnchor, changed);
+  storeField(label.TextOffsetX, dialog.horizontalPadding, dispidTextOffsetX, changed);
+  storeField(label.TextOffsetY, dialog.verticalPadding, dispidTextOffsetY, changed);
+  storeField(label.TextTransparentBackground, dialog.transparentBackground, dispidTextTransparentBackground, changed);
+  noteFontChanges(label.font, dialog.font, changed);
   label.font = dialog.font;
-  label.TextContent = dialog.text;  // an empty text leaves no text
+  storeField(label.TextContent, dialog.text, dispidTextContent, changed);  // an empty text leaves no text
+  return changed;
 }
 
 }  // namespace
@@ -64,8 +91,10 @@
   dialog.editUsesFont = textEditUsesFont;
   const int result = dialog.DoModal(GetWindow());
   if (result == IDOK) {
-    storeDialog(dialog, textLabel);
+    const std::vector<DISPID> changed = storeDialog(dialog, textLabel);
     textEditUsesFont = dialog.editUsesFont;
+    // Only now, so that a container reading back sees the whole new label.
+    for (const DISPID id : changed) textPropertyChanged(id);
   }
   return result;
 }
